When loading a scenario fails partway, the scenario in use is damaged: the root object and subscribers may come from the rejected file while the scheduled changes still belong to the previous one. A failed load should leave the previous scenario exactly as it was. Loading also accepts a scheduled change whose op is unknown or whose row lacks the list's key field, although such a change can never be applied. Refuse the scenario in those cases, with an error giving the change's index, its list and the reason, so that mistakes surface at load time.

Scenario::load writes straight into the members while it is still checking the input. Once the JSON parses as an object, m_root is replaced and m_subscribers is cleared. The lists and the scheduled changes are cleared later, each just before its own loop. Any return false after the first assignment therefore leaves the object half converted. The comment below the m_root assignment admits this, but for a caller that already has a working scenario it is a bug.

The resulting state is worse than an empty one, because its parts do not belong together. m_lists is cleared before m_changes, so a failure while the lists are being built leaves the old scheduled changes next to an incomplete set of new lists. A failure among the subscribers leaves the new root with the old lists. The caller receives false and an error text, but the object now describes neither the old file nor the new one.

Take a loaded scenario with subscriber "100", and then a second file with subscriber "200" whose "cards" array has a second row without "cardid". Under the present lines load returns false, yet m_root is the second file's object and m_subscribers holds only "200". The lists built before "cards" are new, "cards" itself is missing, and m_changes still holds the first file's entries. Under the new lines the same call returns false with the same error, and the members still hold the first scenario, including subscriber "100".

The second weakness is in the loop over "changes". It checks that the list name exists and takes the op and the row as they come. ChangeLog::apply is stricter: it refuses a row whose key field gives an empty key, and any op other than add, change and remove. A mistake of either kind therefore passes load and can only fail when something tries to apply the change. By then the person who wrote the scenario probably sees a list that never changes, with no hint of the cause.

For example, a change with list "cards", op "delete" and a row with "cardid" "7" loads successfully today. When that op and row reach apply, it returns false with the text unknown change "delete" (add, change, remove). With the new lines load itself returns false. If the change is the first in the array, the error reads change 0 to "cards": unknown change "delete" (add, change, remove). A row without "cardid" gives the same prefix followed by the row has no "cardid".

I treat both weaknesses as one problem, namely that load should either accept a scenario it can use or refuse it without side effects. Checking more entries at load time also creates more ways to fail near the end of the function. With the present order of assignments, each of those new failures would leave the root, the subscribers and the lists replaced. The stricter check is only comfortable once a refusal costs the caller nothing.

For the first part I build a local Scenario called next and fill its members instead of those of this. After the last check, *this = std::move(next) installs everything at once. A member function may access the private members of another object of its own class, so no declaration has to change. The members are a QJsonObject, two vectors and a map, which all move well. The explicit clear calls become unnecessary, because next starts empty.

I considered copying the old members first and restoring them on failure. That needs a restore step at every return false, and a later early return could easily forget it. Four separate locals with four assignments at the end would work too, but a fifth member would then need its own line. With one local object the final assignment covers whatever the class holds, and the early returns stay as simple as they are now.

For the second part I do not want the rules for a valid change written down twice. The key check and the op check move out of apply into checkChange, a helper next to keyText that takes the op, the row, the key field and the error pointer. apply calls it first, and load calls it for each scheduled change with the key field of the list that the change names. Both paths then share one definition of a valid op and one wording for each message.

The order inside checkChange matters for apply. Today a row without a key is reported before the op is looked at, so a row that is wrong in both ways gets the message about the missing key. checkChange tests the key first and the op second, which preserves that. Moving the op test ahead of the remove branch changes nothing for valid input, because remove is one of the accepted ops, and an unknown op with a good key still gets the same text. apply still returns before touching m_rows in both cases.

One failure stays in apply on purpose: removing a key that is unknown or already removed. Whether the row exists depends on what has happened to the list by the time the change is due, and the portal also passes changes to apply while it runs. A row missing at load time may have been added by then. Refusing such a removal early would reject scenarios that work, so load checks only what the change says about itself.

The unknown list is still checked first, with its present message, since the key field cannot be known without the list. I use find instead of count, so that the entry found also supplies keyField(). The loop now runs by index, as the loop over list rows already does, because the index is the most useful way to point at one entry in a JSON array. A row that is absent or not an object becomes an empty object through toObject, so it is reported as lacking its key.

Callers notice two differences. After a failed load the earlier scenario stays usable, and pointers into it stay valid because nothing is reassigned. A scenario with a malformed scheduled change is now refused where it was accepted before. I still have to check that the portal hands the op of a scheduled change to apply unmodified; if it filled in a default for an empty op, load would have to allow that too. The comments at the top and inside load also have to describe the new behaviour.

A test should load a good scenario, then a bad one for each stage: a subscriber without a phone, a list row without its key, and a change naming an unknown list. After each failure it should find the original root text, phones, list rows and scheduled changes. Further cases should cover an unknown op and a row without its key, checking the index and list in the error. A scheduled remove of a row that is not in the list must still load, and a later good load must replace every part.

@@ -3,7 +3,8 @@
  * changes, and fills "${...}" placeholders in reply values from a clock moment and a base address.
  * Each ChangeLog keeps its rows in insertion order with a change stamp and a removed flag. apply
  * edits those rows in place, and changedSince can then report both live rows and removals after a
- * given stamp. load clears and rebuilds each part in turn and stops at the first bad entry.
+ * given stamp. load builds the new scenario aside, stops at the first bad entry, and replaces the
+ * old scenario only when the whole file is good.
  */
 #include "Scenario.h"
 
@@ -36,6 +37,24 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return QString();
+}
+
+// Checks what a change shows by itself: its row must carry a usable key, and its op must be one of
+// the three that apply carries out. Whether a row to remove exists is left to apply, since that
+// depends on the changes made to the list before it.
+bool checkChange(const QString &op, const QJsonObject &row, const QString &keyField, QString *error)
+{
+    if (keyText(row.value(keyField)).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the row has no \"%1\"").arg(keyField);
+        return false;
+    }
+    if (op != u"add" && op != u"change" && op != u"remove") {
+        if (error)
+            *error = QStringLiteral("unknown change \"%1\" (add, change, remove)").arg(op);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -138,11 +157,9 @@
     // Rows are matched by the text of their key field, so a later row with the same key replaces
     // the earlier one instead of appearing twice.
     const QString key = keyText(row.value(m_keyField));
-    if (key.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the row has no \"%1\"").arg(m_keyField);
+    // A row without a key or an unknown op is refused before any row is touched.
+    if (!checkChange(op, row, m_keyField, error))
         return false;
-    }
     auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.key == key; });
     // Removing keeps the row as a tombstone with a new stamp; removing an unknown or already
     // removed key fails.
@@ -159,11 +176,7 @@
             found->data.insert(it.key(), it.value());
         return true;
     }
-    if (op != u"add" && op != u"change") {
-        if (error)
-            *error = QStringLiteral("unknown change \"%1\" (add, change, remove)").arg(op);
-        return false;
-    }
+    // Only add and change get this far, and both store the given row.
     // The incoming "actiontype" marker is not stored, since changedSince writes its own.
     QJsonObject data = row;
     data.remove(QStringLiteral("actiontype"));
@@ -225,11 +238,11 @@
             *error = QStringLiteral("the scenario is not a JSON object: %1 at offset %2").arg(pe.errorString()).arg(pe.offset);
         return false;
     }
-    m_root = doc.object();
-    // After a failure further down, the parts rebuilt before it already hold the new scenario, and
-    // m_root is already replaced.
-    m_subscribers.clear();
-    for (const QJsonValue &v : m_root.value(QStringLiteral("subscribers")).toArray()) {
+    // Every part is built in next, which replaces this scenario only after the last check, so a
+    // failure further down leaves the scenario in use as it was.
+    Scenario next;
+    next.m_root = doc.object();
+    for (const QJsonValue &v : next.m_root.value(QStringLiteral("subscribers")).toArray()) {
         const QJsonObject s = v.toObject();
         // A subscriber without a phone is refused, since lookups go by phone.
         if (s.value(QStringLiteral("phone")).toString().isEmpty()) {
@@ -237,16 +250,15 @@
                 *error = QStringLiteral("a subscriber has no \"phone\"");
             return false;
         }
-        m_subscribers.push_back(s);
-    }
-    m_lists.clear();
+        next.m_subscribers.push_back(s);
+    }
     for (const ListSpec &spec : listSpecs) {
         const QString name = QString::fromLatin1(spec.name);
         // Each list is built empty and filled one row at a time, so a bad row can be named by list
         // and index, e.g. "\"cards\" row 2: the row has no \"cardid\"".
         ChangeLog log(QString::fromLatin1(spec.keyField), {}, loadedAt);
         // A list missing from the file reads as an empty array and gives an empty log.
-        const QJsonArray rows = m_root.value(name).toArray();
+        const QJsonArray rows = next.m_root.value(name).toArray();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QString why;
             if (!rows.at(i).isObject() || !log.apply(QStringLiteral("add"), rows.at(i).toObject(), loadedAt, &why)) {
@@ -255,25 +267,36 @@
                 return false;
             }
         }
-        m_lists[name] = log;
-    }
-    m_changes.clear();
-    for (const QJsonValue &v : m_root.value(QStringLiteral("changes")).toArray()) {
-        const QJsonObject c = v.toObject();
+        next.m_lists[name] = log;
+    }
+    const QJsonArray scheduled = next.m_root.value(QStringLiteral("changes")).toArray();
+    for (qsizetype i = 0; i < scheduled.size(); ++i) {
+        const QJsonObject c = scheduled.at(i).toObject();
         ScheduledChange change;
         change.list = c.value(QStringLiteral("list")).toString();
         // A change without "after" defaults to 1, the list's first serving.
         change.after = c.value(QStringLiteral("after")).toInt(1);
         change.op = c.value(QStringLiteral("op")).toString();
         change.row = c.value(QStringLiteral("row")).toObject();
-        // Only the list name is checked here; the op and row are taken as given.
-        if (!m_lists.count(change.list)) {
+        // The list comes first, since its key field is needed to check the row.
+        const auto target = next.m_lists.find(change.list);
+        if (target == next.m_lists.end()) {
             if (error)
                 *error = QStringLiteral("a change names the unknown list \"%1\"").arg(change.list);
             return false;
         }
-        m_changes.push_back(change);
-    }
+        // A change that apply would always refuse is reported now, by index and list, instead of
+        // failing when it falls due. A row without an object reads as empty and so has no key.
+        QString why;
+        if (!checkChange(change.op, change.row, target->second.keyField(), &why)) {
+            if (error)
+                *error = QStringLiteral("change %1 to \"%2\": %3").arg(i).arg(change.list, why);
+            return false;
+        }
+        next.m_changes.push_back(change);
+    }
+    // The whole file is good: all parts change over together.
+    *this = std::move(next);
     return true;
 }
 
